The reading parser tests go deep on format 1 but leave gaps for formats 2 and 3. Nothing checks the signal, age, status, flags, battery, data number, warning count or interval code of a format 2 record. No test looks at the fields of a second record in format 2 or 3, and no reply is long enough for the high byte of the length field to matter.

Extend the tests to cover these, including format 2 replies that mix two-value, one-value and pulse records, and lists that already hold an entry. A wrong offset or leftover state would otherwise go unnoticed.

The parsers turn 30-byte records into structs, so what can go wrong is mostly offsets, record stepping and the conditional rules of format 2. The present tests cover these unevenly. `Format1Fields` sets most of the leading bytes to chosen values and compares them with literals. The format 2 test checks `number` and `descriptor` and then goes straight to `valueA1`, so bytes 1 to 8 of a format 2 record are never compared with anything.

That is a real hole. With `Record(0, 0x10)`, byte 1 is 1, bytes 2-3 read as 0x0302, byte 4 is 4 and bytes 5-6 read as 0x0605. If `ParseFormat2Records` took `age` from byte 3, it would deliver 0x0403, and the present test would still pass because it never looks at `age`. Once the leading fields are compared with the record, the same mistake fails against 0x0302.

I should be careful about where the format 2 offsets come from. `Format2Record` declares `signal`, `age`, `status`, `dataNumber`, `warningCount` and `intervalCode` between `number` and `descriptor`, with the flags and the battery derived from the status byte. Those fields need one, two, one, two, one and one bytes, which is eight in total and fills bytes 1 to 8 exactly. Format 1 uses the same names in the same order, so the same layout is the only sensible reading, although the header does not write these offsets out for format 2.

The second gap is the number of records. The second record in `Format1Fields` is checked for its number, one flag and its battery only. In formats 2 and 3, the field tests parse one record at a time. A parser that stepped correctly through the count but read the fields from the first record each time would pass there. I therefore want replies of several records with a different seed per record, and a comparison of each parsed record with its own bytes.

The third gap is the length field. The count table goes no higher than L = 65, so the high byte of L is always zero. Ten records give L = 300, which is stored as 0x2C followed by 0x01. A parser that used only the low byte would see 44 and return one record instead of ten. The present cases cannot tell the two apart, whereas a case expecting ten records does.

I also add the neighbouring boundaries of that table. The existing 61-byte reply fails with L = 60, because only 59 bytes follow the field. The same bytes with L = 59 are complete and must give one record, with the remaining 29 bytes ignored. L = 0 followed by a record must give nothing, since those bytes lie beyond L. L = 30 with no data after it must fail, and so must L = 65535 with a single record, where a length mistaken for a negative number might slip through.

The same loop starts only the format 1 list with an entry, and it checks only the size of that list. An implementation that overwrote the held entry and still ended with the right size would go unnoticed. I give all three lists one entry with number 77, which neither `one` nor `two` uses, and check that it survives both success and failure. Because the loop then indexes the lists, the size checks become `ASSERT_EQ`, so a wrong size stops the test before any access past the end.

For the comparisons I prefer a few small functions that read a record's fields back from its bytes. Writing the full list of expectations again in each new test would be the obvious alternative, but the multi-record tests would then repeat long runs of near-identical lines, and a field could easily be forgotten in one of them. The functions are split by what the formats share: five fields common to the three formats, the remaining leading fields for formats 1 and 2, and then the parts specific to a format.

Shared comparison code has a weakness of its own: if it holds a wrong offset, every caller inherits the mistake. That is why the literal expectations in `Format1Fields` stay, with the comparison run on the same record after them. There, byte 4 is 0xF5, which the literals pin as both flags set and battery 5. The function has to agree with those values, so an offset error in it shows up against a hand-written number.

The seeds matter for the flags. Seed 0 puts 4 into the status byte, so both flags are 0 and a swap of `flag4` and `flag5` would be invisible. For the long reply I use seeds in steps of 17. The second record then has status 21, or 0x15, with only bit 4 set, and the third has 38, or 0x26, with only bit 5 set. The last seed is 153, so its highest byte value is 182 and nothing wraps around.

Format 2 needs its own multi-record test because its rules depend on the descriptor. A pulse record fills `pulseBlock`, while the other kinds must leave it zero. One-value and pulse records put 0xEEEE in `raw2`, while a two-value record takes `raw2` from bytes 28-29. If a parser reused one struct across iterations, a two-value record after a pulse record could inherit the pulse block. Parsing each kind alone with a fresh record cannot reveal that, so I place the kinds in an order where each such leftover would show.

For the first record in that reply I use descriptor 0x24 with 0xF000 in A1 and B1, the situation in which A2 and B2 are known to take their place. With seed 80, bytes 12-13 hold 92 and 93, so `valueA1` has to read 0x5D5C rather than 0xF000. I do not assert what edge mode 2 does when A1 holds ordinary data, because the existing expectations do not settle it. The other pulse record uses 0x14, whose values stay as read.

The words C1 to C4 are compared only for two-value records. In a pulse record the same bytes also belong to the pulse block, and neither the header nor the present tests say explicitly what the words hold then, so I leave that open rather than guess. For format 3, the long reply keeps descriptor 0x38, the one already used by the field test, and format 1 can be checked on the same data because its words are plain copies of bytes 10 to 29.

No check is lost in this. The format 2 comparisons for the two-value record and the format 3 comparisons of `d1` to `value2` move into the shared functions with the same offsets, and their explanations move with them. The file's opening comment should mention the new functions and the multi-record replies. Only tests change, so the parsers and their callers behave as before, and the new expectations rest on the documented layout and the rules already pinned here.

@@ -2,8 +2,9 @@
  * Checks the parsers for current-reading replies: ParseFormat1Records, ParseFormat2Records and
  * ParseFormat3Records read a 16-bit length field followed by 30-byte records. Record and Reply
  * build that data, and byte i of a record holds a known value, so each field the tests expect can
- * be read straight back from the record with U16. The tests cover record counts against the length
- * field, the byte offsets each format takes its fields from, and the descriptor rules of format 2.
+ * be read straight back from the record with U16; the Expect functions do so for groups of fields.
+ * The tests cover record counts against the length field, the byte offsets each format takes its
+ * fields from, replies of several records, and the descriptor rules of format 2.
  * They also cover PulseCounter lookups and the defaults of CurrentReading.
  */
 #include "model/readings.h"
@@ -40,12 +41,78 @@
   return d;
 }
 
+// Each Expect function compares fields of a parsed record with the 30 bytes `r` it came from.
+
+// Bytes 0-4 and 9, which the three formats share.
+template <typename Parsed>
+void ExpectSharedFields(const Parsed &f, const Bytes &r) {
+  EXPECT_EQ(f.number, r[0]);
+  EXPECT_EQ(f.signal, r[1]);
+  EXPECT_EQ(f.age, U16(r, 2));
+  EXPECT_EQ(f.status, r[4]);
+  EXPECT_EQ(f.descriptor, r[9]);
+}
+
+// Bytes 0-9 of formats 1 and 2, which also split the status byte and use bytes 5-8.
+template <typename Parsed>
+void ExpectHeader(const Parsed &f, const Bytes &r) {
+  ExpectSharedFields(f, r);
+  EXPECT_EQ(f.flag4, (r[4] >> 4) & 1);
+  EXPECT_EQ(f.flag5, (r[4] >> 5) & 1);
+  EXPECT_EQ(f.battery, r[4] & 0x0F);
+  EXPECT_EQ(f.dataNumber, U16(r, 5));
+  EXPECT_EQ(f.warningCount, r[7]);
+  EXPECT_EQ(f.intervalCode, r[8]);
+}
+
+void ExpectFormat1(const Format1Record &f, const Bytes &r) {
+  ExpectHeader(f, r);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f.words[i], U16(r, 10 + 2 * i)) << i;
+}
+
+// The values of a format 2 record in which A2 and B2 do not replace A1 and B1.
+void ExpectValuesAsRead(const Format2Record &f, const Bytes &r) {
+  EXPECT_EQ(f.valueA1, U16(r, 10));
+  EXPECT_EQ(f.valueA2, U16(r, 12));
+  EXPECT_EQ(f.valueB1, U16(r, 14));
+  EXPECT_EQ(f.valueB2, U16(r, 16));
+}
+
+// Bytes 18-29 of a two-value format 2 record.
+void ExpectTwoValues(const Format2Record &f, const Bytes &r) {
+  // raw2 skips bytes 20-27, which go to words C1-C4, and comes from the record's last two bytes.
+  EXPECT_EQ(f.raw1, U16(r, 18));
+  EXPECT_EQ(f.raw2, U16(r, 28));
+  EXPECT_EQ(f.wordC1, U16(r, 20));
+  EXPECT_EQ(f.wordC2, U16(r, 22));
+  EXPECT_EQ(f.wordC3, U16(r, 24));
+  EXPECT_EQ(f.wordC4, U16(r, 26));
+  // A record that is not a pulse record leaves the pulse block all zero.
+  EXPECT_EQ(f.pulseBlock, (std::array<std::uint8_t, 12>{}));
+}
+
+void ExpectFormat3(const Format3Record &f, const Bytes &r) {
+  ExpectSharedFields(f, r);
+  EXPECT_EQ(f.d1, U16(r, 10));
+  EXPECT_EQ(f.d2, U16(r, 12));
+  EXPECT_EQ(f.d3, U16(r, 14));
+  EXPECT_EQ(f.d4, U16(r, 20));
+  EXPECT_EQ(f.d5, U16(r, 22));
+  EXPECT_EQ(f.d6, U16(r, 24));
+  // The two values come from bytes 18-19 and 28-29. d4-d6 come from the bytes between them.
+  EXPECT_EQ(f.value1, U16(r, 18));
+  EXPECT_EQ(f.value2, U16(r, 28));
+}
+
 TEST(ReadingsParsers, RecordCountsAndShortData) {
   const Bytes one = Record(1), two = Record(100);
   // Two records give 62 bytes with L = 60. Cutting the reply to 61 bytes leaves 59 record bytes
   // after the field, which is fewer than L claims.
   Bytes sixty = Reply({one, two});
   sixty.resize(61);
+  // The same 61 bytes with L = 59 are complete: one whole record and 29 bytes over.
+  Bytes fiftyNine = sixty;
+  Put16(fiftyNine, 0, 59);
   const struct {
     const char *what;
     Bytes data;
@@ -59,22 +126,36 @@
       {"L = 60 with 61 bytes", sixty, false, 0},
       {"L = 29: no whole record", Reply({}, 29, 29), true, 0},
       {"bytes after the records", Reply({one}, 30, 7), true, 1},
+      {"L = 0 with a record after it", Reply({one}, 0), true, 0},
+      {"L = 59 with 61 bytes", fiftyNine, true, 1},
+      {"L = 30 with nothing after it", Reply({}, 30), false, 0},
+      {"L = 300: the high byte counts", Reply(std::vector<Bytes>(10, one)), true, 10},
+      {"L = 65535 with one record", Reply({one}, 0xFFFF), false, 0},
   };
   // For L = 65, 65 / 30 gives 2 whole records and the 5 leftover bytes are dropped. For L = 29, no
   // record fits, which still counts as a success with nothing added.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The list starts with one entry, so the `1 +` below shows the parsers append to it. On
-    // failure they leave it as it was.
-    std::vector<Format1Record> f1(1);  // records already in the list stay
-    std::vector<Format2Record> f2;
-    std::vector<Format3Record> f3;
+    // Each list starts with one entry, so the `1 +` below shows the parsers append to it. On
+    // failure they leave it as it was. No record here has the number 77.
+    std::vector<Format1Record> f1(1);
+    std::vector<Format2Record> f2(1);
+    std::vector<Format3Record> f3(1);
+    f1[0].number = f2[0].number = f3[0].number = 77;
     EXPECT_EQ(ParseFormat1Records(c.data, f1), c.ok);
     EXPECT_EQ(ParseFormat2Records(c.data, f2), c.ok);
     EXPECT_EQ(ParseFormat3Records(c.data, f3), c.ok);
-    EXPECT_EQ(f1.size(), 1 + c.records);
-    EXPECT_EQ(f2.size(), c.records);
-    EXPECT_EQ(f3.size(), c.records);
+    ASSERT_EQ(f1.size(), 1 + c.records);
+    ASSERT_EQ(f2.size(), 1 + c.records);
+    ASSERT_EQ(f3.size(), 1 + c.records);
+    EXPECT_EQ(f1[0].number, 77);
+    EXPECT_EQ(f2[0].number, 77);
+    EXPECT_EQ(f3[0].number, 77);
+    if (c.records == 0) continue;
+    // The first record appended is `one` in each case that has records.
+    ExpectSharedFields(f1[1], one);
+    ExpectSharedFields(f2[1], one);
+    ExpectSharedFields(f3[1], one);
   }
 }
 
@@ -113,6 +194,9 @@
   // 54 is 0x36: bit 4 is set and the low nibble is 6.
   EXPECT_EQ(out[1].flag4, (54 >> 4) & 1);
   EXPECT_EQ(out[1].battery, 54 & 0x0F);
+  // The comparison with the record's bytes has to agree with the literal values above.
+  ExpectFormat1(out[0], r);
+  ExpectFormat1(out[1], Record(50));
 }
 
 TEST(ReadingsParsers, Format2FieldOrderAndTwoValueRule) {
@@ -123,19 +207,9 @@
   const Format2Record &f = out[0];
   EXPECT_EQ(f.number, 0);
   EXPECT_EQ(f.descriptor, 0x10);
-  EXPECT_EQ(f.valueA1, U16(r, 10));
-  EXPECT_EQ(f.valueA2, U16(r, 12));
-  EXPECT_EQ(f.valueB1, U16(r, 14));
-  EXPECT_EQ(f.valueB2, U16(r, 16));
-  // raw2 skips bytes 20-27, which go to words C1-C4, and comes from the record's last two bytes.
-  EXPECT_EQ(f.raw1, U16(r, 18));
-  EXPECT_EQ(f.raw2, U16(r, 28));
-  EXPECT_EQ(f.wordC1, U16(r, 20));
-  EXPECT_EQ(f.wordC2, U16(r, 22));
-  EXPECT_EQ(f.wordC3, U16(r, 24));
-  EXPECT_EQ(f.wordC4, U16(r, 26));
-  // A record that is not a pulse record leaves the pulse block all zero.
-  EXPECT_EQ(f.pulseBlock, (std::array<std::uint8_t, 12>{}));
+  ExpectHeader(f, r);
+  ExpectValuesAsRead(f, r);
+  ExpectTwoValues(f, r);
 
   // One value (kind bits 2): raw value 1 from bytes 28-29, raw value 2 the one-value mark.
   out.clear();
@@ -143,6 +217,8 @@
   EXPECT_EQ(out[0].raw1, U16(r, 28));
   // 0xEEEE in raw2 marks a record that has only one value.
   EXPECT_EQ(out[0].raw2, 0xEEEE);
+  ExpectHeader(out[0], Record(0, 0x20));
+  ExpectValuesAsRead(out[0], Record(0, 0x20));
   EXPECT_EQ(out[0].pulseBlock, (std::array<std::uint8_t, 12>{}));
 }
 
@@ -173,6 +249,8 @@
     EXPECT_EQ(f.valueB1, c.substituted ? 0x0456 : 0xF000);
     EXPECT_EQ(f.valueA2, 0x0123);
     EXPECT_EQ(f.valueB2, 0x0456);
+    // The fields before the values do not depend on the edge mode.
+    ExpectHeader(f, r);
     // Pulse kinds carry bytes 18-29 in the pulse block.
     EXPECT_TRUE(std::equal(r.begin() + 18, r.end(), f.pulseBlock.begin()));
     EXPECT_EQ(f.raw1, U16(r, 28));
@@ -200,15 +278,57 @@
   EXPECT_EQ(f.age, U16(r, 2));
   EXPECT_EQ(f.status, 0xC3);
   EXPECT_EQ(f.descriptor, 0x38);
-  EXPECT_EQ(f.d1, U16(r, 10));
-  EXPECT_EQ(f.d2, U16(r, 12));
-  EXPECT_EQ(f.d3, U16(r, 14));
-  EXPECT_EQ(f.d4, U16(r, 20));
-  EXPECT_EQ(f.d5, U16(r, 22));
-  EXPECT_EQ(f.d6, U16(r, 24));
-  // The two values come from bytes 18-19 and 28-29. d4-d6 come from the bytes between them.
-  EXPECT_EQ(f.value1, U16(r, 18));
-  EXPECT_EQ(f.value2, U16(r, 28));
+  ExpectFormat3(f, r);
+}
+
+// Ten records, so L is 300. The seeds differ by 17, which varies the battery and both flags.
+TEST(ReadingsParsers, LongRepliesOfFormats1And3) {
+  std::vector<Bytes> records;
+  for (int k = 0; k < 10; ++k) records.push_back(Record(static_cast<std::uint8_t>(17 * k), 0x38));
+  const Bytes data = Reply(records);
+  std::vector<Format1Record> f1;
+  std::vector<Format3Record> f3;
+  ASSERT_TRUE(ParseFormat1Records(data, f1));
+  ASSERT_TRUE(ParseFormat3Records(data, f3));
+  ASSERT_EQ(f1.size(), records.size());
+  ASSERT_EQ(f3.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectFormat1(f1[i], records[i]);
+    ExpectFormat3(f3[i], records[i]);
+  }
+}
+
+// Each record follows its own descriptor and takes nothing over from the record before it.
+TEST(ReadingsParsers, Format2MixedKindsInOneReply) {
+  // Edge mode 2 with no data in A1 and B1, so A2 and B2 replace them.
+  Bytes edge = Record(80, 0x24);
+  Put16(edge, 10, 0xF000);
+  Put16(edge, 14, 0xF000);
+  // Pulse, two values, pulse (edge mode 1), one value, two values.
+  const std::vector<Bytes> records = {edge, Record(0, 0x10), Record(40, 0x14), Record(16, 0x20),
+                                      Record(120, 0x10)};
+  std::vector<Format2Record> out;
+  ASSERT_TRUE(ParseFormat2Records(Reply(records), out));
+  ASSERT_EQ(out.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectHeader(out[i], records[i]);
+    if (i > 0) ExpectValuesAsRead(out[i], records[i]);
+  }
+  EXPECT_EQ(out[0].valueA1, U16(edge, 12));
+  EXPECT_EQ(out[0].valueB1, U16(edge, 16));
+  ExpectTwoValues(out[1], records[1]);
+  ExpectTwoValues(out[4], records[4]);
+  // Pulse and one-value records: raw value 1 from bytes 28-29 and the one-value mark.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(out[i].raw1, U16(records[i], 28)) << i;
+    EXPECT_EQ(out[i].raw2, 0xEEEE) << i;
+  }
+  for (const std::size_t i : {0u, 2u})
+    EXPECT_TRUE(std::equal(records[i].begin() + 18, records[i].end(), out[i].pulseBlock.begin()))
+        << i;
+  EXPECT_EQ(out[3].pulseBlock, (std::array<std::uint8_t, 12>{}));
 }
 
 // The counters of a pulse record: counter k is bytes 10 + 4k to 13 + 4k, low word first; the
